Logging work nearly always concerns the current day, yet the start field of the work-log form accepts only a full date and time. Someone who enters just 09:15 is told to type YYYY-MM-DD HH:MM.

Accept a time of day alone and take it as today's. On sending, the field should show the full date and time that went out, and the saved draft should carry the date too, so that a form reopened later keeps the right day. A time still ahead today should be refused with a message asking for the date. Full dates behave as before.

The start of the work is read in send() by a single call, QDateTime::fromString with startedFormat, which is yyyy-MM-dd HH:mm. Whatever does not match that pattern gives an invalid QDateTime, and send() then sets the start error and returns before anything is posted. A time of day on its own therefore fails in the same way as a meaningless word, although its meaning is clear to anyone logging work done today.

Take 09:15 entered at 14:00 on 2026-12-06. Under the present lines started is invalid, the message is "Enter when the work started as YYYY-MM-DD HH:MM.", and no request goes out. Under the new lines the same text is read as 2026-12-06 09:15, the field is rewritten to exactly that, and the request carries that moment through jiraDateTimeText. A text such as yesterday matches neither pattern and still gets the present message, word for word.

I put the reading in a small helper in the anonymous namespace, because both send() and edited() need it and they must agree on what a text means. The helper tries the full format first, so a text that is valid today takes the same path as before. Only when that fails does it try H:mm, which should take the hour with or without a leading zero. It returns the moment together with a flag saying that the day was supplied by the form and not by the user.

Rewriting the text as soon as it is typed, inside the setter, would be the obvious alternative. I reject it because the setter probably runs on each keystroke: 1:30 can be a finished time, but it can also be a stage on the way to something else, and replacing the text under the cursor would be irritating. Sending is the moment when the user has declared the text finished, so that is where the field changes.

The draft needs separate care. edited() stores m_started as it stands, and a draft is meant to outlive the form. If 09:15 were stored on Monday and the form reopened on Tuesday, the same text would silently mean Tuesday, and work would be logged on the wrong day. So edited() stores the text with its date, while the field keeps what was typed. The key and the format in the draft stay as they are: started holds a text in startedFormat, which the form already knows how to read. Texts that are not a time alone are stored exactly as typed, including unfinished ones.

A time later than now is the awkward case. If someone enters 23:30 at 00:10, they most likely mean the previous evening, but someone who enters 15:00 at 14:00 may simply have mistyped. Falling back to yesterday would guess right for the first person and log a wrong day for the second without a word. I prefer to refuse such a time with its own message, which asks for the full form. The general format message would confuse here, because a time alone is otherwise accepted. The draft keeps such a text unchanged, since no day has been settled for it. A full date in the future is not touched by this rule, because the user has named that day explicitly and send() accepts it now.

The comparison is strict, so the current minute is accepted: at 09:15:20 the text 09:15 means 09:15:00, which is not later than now. Local clock changes deserve a thought as well. If today's date and the time do not form a valid QDateTime, send() reports the ordinary format error, and the draft helper returns the text as typed instead of an empty string.

The order inside send() matters. I write the full text into the field after setSending(true) and before m_draft->flush(). With the sending flag already set, a slot that reacts to the changed value cannot start a second post through send(), because its first check returns. With the flush coming afterwards, the file on disk holds the dated text if the request fails or the program stops. Going through setStarted keeps the field, the draft and the change signal together, as for any other change of the start.

One consequence should be stated plainly: in a form left open overnight, a time alone means the day on which it is sent. That matches what the field shows, and the rewritten text makes the chosen day visible.

A test should send with a time alone that has already passed, such as 00:00, and check both the started property and the posted value against today's date. It should reopen the form after typing such a time and expect the dated text. It should also check that 25:00 and yesterday still give the present message. The refusal of a time still ahead depends on the clock, so a test for it should pick 23:59 and skip itself during that last minute of the day.

@@ -2,9 +2,10 @@
  * Holds the three texts of one work-log entry and mirrors every edit into a Draft named by the
  * server, the issue key and the "worklog" slot, so an unfinished entry outlives the form. Each
  * setter ignores unchanged text, clears only its own field's error, then edited() rewrites the
- * whole draft and signals. send() checks the notation and the date locally, then posts the work
- * through the client. On success it discards the draft and emits logged(); on failure, failed()
- * spreads Jira's messages over the time, start and general errors.
+ * whole draft and signals. A start given as a time of day alone means today: the draft keeps it
+ * with its date, and send() writes the date into the field. send() checks the notation and the
+ * date locally, then posts the work through the client. On success it discards the draft and emits
+ * logged(); on failure, failed() spreads Jira's messages over the time, start and general errors.
  */
 #include "WorkLogForm.h"
 
@@ -13,13 +14,50 @@
 #include "ui/common/MessageText.h"
 
 #include <QDateTime>
+#include <QTime>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const auto startedFormat = u"yyyy-MM-dd HH:mm"_s;
+// A time of day alone, which means today.
+const auto startedTimeFormat = u"H:mm"_s;
 const auto draftSlot = u"worklog"_s;
+
+// What the text of the start field names.
+struct StartedText
+{
+    // Invalid when the text is neither a date and time nor a time of day.
+    QDateTime time;
+    // The text gave no date; today's was filled in.
+    bool isTimeAlone = false;
+
+    // A time of day that has not come yet: today is probably not the day that was meant. A date
+    // that was typed out is taken at its word.
+    [[nodiscard]] bool isAhead() const { return isTimeAlone && time > QDateTime::currentDateTime(); }
+};
+
+StartedText readStarted(const QString &text)
+{
+    const QString trimmed = text.trimmed();
+    const QDateTime full = QDateTime::fromString(trimmed, startedFormat);
+    if (full.isValid())
+        return {full, false};
+    const QTime timeOfDay = QTime::fromString(trimmed, startedTimeFormat);
+    if (!timeOfDay.isValid())
+        return {};
+    return {QDateTime(QDate::currentDate(), timeOfDay), true};
+}
+
+// The text with today's date when it is a time of day that has passed; any other text as it is.
+QString startedWithDate(const QString &text)
+{
+    const StartedText started = readStarted(text);
+    if (!started.isTimeAlone || !started.time.isValid() || started.isAhead())
+        return text;
+    return started.time.toString(startedFormat);
+}
 
 } // namespace
 
@@ -76,7 +114,11 @@
 void WorkLogForm::edited()
 {
     // The whole value is rewritten on each edit, under the same keys the constructor reads back.
-    m_draft->setValue({{u"timeSpent"_s, m_timeSpent}, {u"started"_s, m_started}, {u"comment"_s, m_comment}});
+    // The start goes in with its date: a draft may be opened on another day, when a time alone
+    // would mean that day instead.
+    m_draft->setValue({{u"timeSpent"_s, m_timeSpent},
+                       {u"started"_s, startedWithDate(m_started)},
+                       {u"comment"_s, m_comment}});
     emit valuesChanged();
 }
 
@@ -86,10 +128,14 @@
     // post the work only once.
     if (m_isSending || !m_client)
         return;
-    const QDateTime started = QDateTime::fromString(m_started.trimmed(), startedFormat);
+    const StartedText started = readStarted(m_started);
     const QString timeError =
         isJiraDuration(m_timeSpent) ? QString() : tr("Enter the time in Jira's notation, such as 1h 30m, 2d or 45m.");
-    const QString startedError = started.isValid() ? QString() : tr("Enter when the work started as YYYY-MM-DD HH:MM.");
+    QString startedError;
+    if (!started.time.isValid())
+        startedError = tr("Enter when the work started as YYYY-MM-DD HH:MM.");
+    else if (started.isAhead())
+        startedError = tr("This time is still ahead today. Enter the date too, as YYYY-MM-DD HH:MM.");
     // Both field errors are set together and the general error is cleared, so a retry starts
     // without the last failure's message.
     setErrors(timeError, startedError, {});
@@ -97,9 +143,12 @@
         return;
 
     setSending(true);
+    // The field shows the day that is sent, and a retry keeps to it.
+    if (started.isTimeAlone)
+        setStarted(started.time.toString(startedFormat));
     m_draft->flush();
     // simplified() collapses inner runs of spaces, so "1h   30m" goes out as "1h 30m".
-    const JiraWorklogRequest request {m_timeSpent.simplified(), jiraDateTimeText(started), m_comment};
+    const JiraWorklogRequest request {m_timeSpent.simplified(), jiraDateTimeText(started.time), m_comment};
     // Bound to the client, which outlives the pane: logged work leaves no draft behind to be sent twice,
     // even when the pane was closed meanwhile.
     QPointer<WorkLogForm> form(this);
